The findings table always puts tabs between its fields, even when the output file is given a name ending in .csv. Spreadsheets and other tools that go by the name expect commas there, so they may show each line as one column, or split it at a comma inside a sequence name. When the table's file name ends in .csv, in upper or lower case, the header and rows should be comma-separated, and a field holding a comma must read back as one field. Tables under other names must stay exactly as they are.

WriteFindings decides what stands between two fields by writing the literal '\t' wherever a field ends or begins. The header, the significance figures, the base fields, the refined fields and the member fields all do this. Nothing in those places looks at the name of the file, so a table saved as hits.csv holds the same tab-separated text as one saved as hits.tsv. A program that trusts the .csv suffix looks for commas and finds them only by accident, inside a sequence name for example.

The file name already carries the user's wish, and the writer already has it: MotifWriter offers GetPath(), which WriteFindings can call. Taking the separator from the suffix therefore needs no new constructor argument, and the declared interface of TableWriter stays as it is. An explicit option would be more visible, but it would have to pass through the constructor and the command line, which is a lot of plumbing for something that the name already says.

The test for the suffix belongs in one small function, SeparatorOf, which returns a comma or a tab. It compares the last four characters of the path with ".csv" and ignores case, because HITS.CSV is an ordinary name on some systems. A path shorter than the suffix returns a tab before any comparison, so the backward walk over the path cannot run past its beginning. The cast to unsigned char before std::tolower keeps bytes outside ASCII in a path well defined.

Changing the separator alone would be wrong, because the quoting rule depends on it. Field puts a value in double quotes when it holds a tab, a carriage return, a line feed or a double quote. A comma is not in that set, and it does not need to be while tabs separate the fields. Sequence names are kept whole as the input has them, so a comma in a name is quite likely. Written bare into a comma-separated row, such a name would shift every later column by one.

Field is public and static, and its contract in the header speaks of tabs, so I keep its signature and its results. The quoting moves into a file-local function, Delimited, which takes the separator as a second argument and quotes when the text holds that separator, a line-end character or a double quote. Field then calls it with '\t'. That asks about the same four characters as before, so anyone who calls Field gets the same string, and the doubling of inner quotes exists in one place only.

I could instead add the comma to Field's character set and use that everywhere. It would be shorter, but a tab-separated table would then put quotes around names with commas that are written plainly today. A CSV reader would not mind, but an awk script splitting on tabs would suddenly see the quotes as part of the name. Another way is to build the tab-separated text and translate it afterwards, but that would have to parse quoted fields again to tell a separator from a tab inside a value.

The header constants stay tab-separated as well, since other code may compare against kHeader or its companions. WriteFindings passes each of them through Names, which replaces the tabs in a copy with the chosen separator. For a tab this changes nothing. The column names need no quoting as long as none of them holds a comma, and kMembersHeader and kSignificanceHeader hold only plain names. This also leaves the order of the column groups alone, because the conditions around the header lines do not change.

Take a row with search 1, rank 1, score text 12.500, sequence name "chr2, minus", start 5, end 9 and letters GCAGC. Under the present code a file called hits.csv gets 1, 1, 12.500, the bare name, 5, 9, 5 and GCAGC with tabs between them. A comma reader sees a single break in that stretch, in the middle of the name. With the separator taken from the path, the row begins 1,1,12.500,"chr2, minus",5,9,5,GCAGC, and the reader gets the eight values back.

The same row in hits.tsv must come out as today, with tabs and an unquoted name. The opposite case is a name that holds a tab, such as a<tab>b. In a tab-separated table it is still quoted. In the comma-separated one it is written as it is, because a tab has no special meaning there. Double quotes and line breaks are quoted in both forms, since they would disturb a reader either way.

The figures string needs the same care, because it is built once per motif and appended to each of the motif's rows. Each of its fields brings its own leading separator, and so do the five missing marks for a motif without significance. If one of these kept its tab, a .csv table with significance columns would have rows with fewer fields than its header. For a range of 16 to 30 without a z, the string has to begin ,16-30,NA, where it now begins with a tab and has tabs in those places.

Text renders through the InMemory constructor, which is given no path. The stored path is then probably empty, in which case SeparatorOf returns a tab and the rendered text stays tab-separated; how MotifWriter sets the path there still has to be checked. A writer opened on a .csv path should give commas from Render too, because Render promises what the file would hold. GetDescription still says "Table", which is true of both forms.

A test should render one set of findings through a writer on a .csv path and check the header and a row with a comma in the sequence name, with the refined, significance and member columns all switched on. Counting the fields of the header and of each row with a CSV reader would catch any tab left behind. A second case should use an upper-case suffix. A third should check that a .tsv path gives the same text as Text does, with the name unquoted, and that Field leaves a value with only a comma alone.

@@ -1,8 +1,10 @@
 // Table output: search, rank, score, then the region's sequence, place,
 // letters, structure, energy and fitness; "NA" where a value is missing.
+// Tabs stand between the fields, or commas in a file named *.csv.
 #include "TableWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -25,6 +27,38 @@
   return text.str();
 }
 
+// What stands between two fields of the file at `path`: a comma where the name ends in ".csv", in
+// upper or lower case, otherwise a tab.
+char SeparatorOf(const std::string& path) {
+  const std::string suffix = ".csv";
+  if (path.size() < suffix.size()) return '\t';
+  const bool commas = std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                                 [](char wanted, char found) {
+                                   return wanted == std::tolower(static_cast<unsigned char>(found));
+                                 });
+  return commas ? ',' : '\t';
+}
+
+// The column names of a tab-separated header with `separator` between them.
+std::string Names(std::string header, char separator) {
+  std::replace(header.begin(), header.end(), '\t', separator);
+  return header;
+}
+
+// One field of a table whose fields `separator` divides. A line break inside a field is kept
+// within the quotes, so one record can span several lines of text. The value a"b is written as
+// "a""b".
+std::string Delimited(const std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos && text.find_first_of("\r\n\"") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 // The eleven names must stay in the order in which WriteFindings writes a row's first eleven
@@ -45,16 +79,8 @@
   return TableWriter(InMemory{}, refined).Render(findings);
 }
 
-// A line break inside a field is kept within the quotes, so one record can span several lines of
-// text. The value a"b is written as "a""b".
 std::string TableWriter::Field(const std::string& text) {
-  if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + "\"";
+  return Delimited(text, '\t');
 }
 
 const char* const TableWriter::kMembersHeader = "motif\tmember\tmember_p\tmember_q";
@@ -77,27 +103,28 @@
   // The column groups are optional but their order is fixed: base, refined, significance, members.
   // The row loop appends its fields in the same order, and a change to one needs the same change
   // in the other.
-  out << kHeader;
-  if (_refined) out << '\t' << kRefinedHeader;
-  if (withSignificance) out << '\t' << kSignificanceHeader;
-  if (withMembers) out << '\t' << kMembersHeader;
+  const char separator = SeparatorOf(GetPath());
+  out << Names(kHeader, separator);
+  if (_refined) out << separator << Names(kRefinedHeader, separator);
+  if (withSignificance) out << separator << Names(kSignificanceHeader, separator);
+  if (withMembers) out << separator << Names(kMembersHeader, separator);
   out << "\n";
   for (const Motif& motif : findings.motifs) {
     // Built once per motif, as all its rows repeat the same values. Every field brings its own
-    // leading tab, so an empty string adds no column.
+    // leading separator, so an empty string adds no column.
     std::string figures;
     if (withSignificance) {
       const MotifSignificance& s = motif.significance;
       // One motif with significance switches the columns on for the whole table; a motif without
       // it must still fill all five to keep the rows aligned.
       if (s.present)
-        figures = '\t' + std::to_string(s.minLength) + "-" + std::to_string(s.maxLength) + '\t' +
-                  (s.hasZ ? Significance::FormatZ(s.z) : kMissing) + '\t' +
-                  Significance::FormatP(s.empiricalP) + '\t' +
-                  (s.fitted ? Significance::FormatP(s.fittedP) : kMissing) + '\t' +
+        figures = separator + std::to_string(s.minLength) + "-" + std::to_string(s.maxLength) +
+                  separator + (s.hasZ ? Significance::FormatZ(s.z) : kMissing) + separator +
+                  Significance::FormatP(s.empiricalP) + separator +
+                  (s.fitted ? Significance::FormatP(s.fittedP) : kMissing) + separator +
                   Significance::FormatP(s.adjustedP);
       else
-        for (int k = 0; k < 5; ++k) figures += std::string("\t") + kMissing;
+        for (int k = 0; k < 5; ++k) figures += std::string(1, separator) + kMissing;
     }
     // Members first (the motif's rows), then the other sequences' best
     // regions.
@@ -109,15 +136,16 @@
       const MotifRow& row =
           nonMember ? motif.nonMembers[index - motif.rows.size()] : motif.rows[index];
       // The numeric score only decides whether there is one; what is printed is its stored text.
-      out << motif.search << '\t' << motif.rank << '\t' << (std::isnan(motif.score) ? kMissing : Field(motif.scoreText)) << '\t'
-          << Field(row.sequenceName) << '\t';
+      out << motif.search << separator << motif.rank << separator
+          << (std::isnan(motif.score) ? kMissing : Delimited(motif.scoreText, separator))
+          << separator << Delimited(row.sequenceName, separator) << separator;
       if (row.HasPosition())
-        out << row.start << '\t' << row.end << '\t';
+        out << row.start << separator << row.end << separator;
       else
-        out << kMissing << '\t' << kMissing << '\t';
+        out << kMissing << separator << kMissing << separator;
       // The length is counted from the letters, so it is given even when start and end are "NA".
-      out << row.letters.size() << '\t' << Field(row.letters) << '\t' << Field(row.structure)
-          << '\t' << Decimal(row.energy) << '\t'
+      out << row.letters.size() << separator << Delimited(row.letters, separator) << separator
+          << Delimited(row.structure, separator) << separator << Decimal(row.energy) << separator
           << (row.hasFitness ? Decimal(row.fitness) : kMissing);
       if (_refined) {
         // The refined form's rows match the motif's one for one.
@@ -126,22 +154,24 @@
                                       ? nullptr
                                       : &motif.refined[0].rows[index];
         if (refined != nullptr && refined->HasPosition())
-          out << '\t' << refined->start << '\t' << refined->end;
+          out << separator << refined->start << separator << refined->end;
         else
-          out << '\t' << kMissing << '\t' << kMissing;
+          out << separator << kMissing << separator << kMissing;
         // Tested apart from the position: a refined row without one still shows its structure and
         // energy.
         if (refined != nullptr)
-          out << '\t' << Field(refined->structure) << '\t' << Decimal(refined->energy);
+          out << separator << Delimited(refined->structure, separator) << separator
+              << Decimal(refined->energy);
         else
-          out << '\t' << kMissing << '\t' << kMissing;
+          out << separator << kMissing << separator << kMissing;
       }
       out << figures;
       // "no" needs a membership result that says so; a row without any result reads "yes" with
       // "NA" for both p and q.
       if (withMembers)
-        out << '\t' << motif.motifNumber << '\t' << (row.hasMembership && !row.member ? "no" : "yes")
-            << '\t' << (row.hasMembership ? Significance::FormatP(row.memberP) : kMissing) << '\t'
+        out << separator << motif.motifNumber << separator
+            << (row.hasMembership && !row.member ? "no" : "yes") << separator
+            << (row.hasMembership ? Significance::FormatP(row.memberP) : kMissing) << separator
             << (row.hasMembership ? Significance::FormatP(row.memberQ) : kMissing);
       out << '\n';
     }
